File entries can show Qt's plain file icon even though an installed icon theme has something better. This happens in two ways. At start-up, when the desktop names no theme or only hicolor, an installed theme is accepted because its index file exists, even if it supplies no folder icon, and the other known theme is then not tried. Also, a file type whose own and generic icons are missing from the theme ignores the icons of the types it derives from. Both cases should end with a themed icon where one is available. Type names must stay as they are.

InitIconTheme() runs when the desktop gives no theme name or only "hicolor". For Adwaita and then breeze it looks through QIcon::themeSearchPaths() for an index.theme, and the first one that exists settles the matter. The presence of that file only says that a directory describes itself as a theme. A cursor set, or a small per-user directory with the same name, can have an index and no file or folder icons. The function still calls setThemeName() and returns, so breeze is not considered even when it is complete.

The second cause sits in the lambda of ForFileName(). It asks the theme for mime.iconName(), then for mime.genericIconName(), and then goes straight to providerIcon(QFileIconProvider::File). The MIME database knows more than that, because many types derive from others, and plain text is a common ancestor. A theme may have a perfectly good text icon that this code does not ask for, simply because the type's own name starts with "application".

For the theme choice I want to ask Qt rather than inspect directories myself. Parsing index.theme and listing its subdirectories would repeat the icon loader's work, including inheritance and the merging of search paths. Instead I keep the index.theme check as a cheap first filter in themeInstalled(), set the candidate, and call QIcon::hasThemeIcon() for "folder". FolderIcon() needs that icon anyway, and a full-colour desktop theme can be expected to have it. If the probe fails, I set the name back to current before trying the next candidate, so a useless theme does not remain selected when the loop runs out.

For the types, mimeIcon() collects the names in order: the type's own icon, its generic icon, and then the same pair for each entry of QMimeType::allAncestors(). The first name that gives a non-null icon wins, and the provider's file icon comes last. The type's own two names stay in front, so under the same theme a type that already gets a themed icon keeps exactly that icon. Putting the ancestors before the generic name might look more specific in some cases, but it would change icons that are fine today.

Take search paths where Adwaita has an index.theme but no icons and breeze is complete, with current empty. The present loop sets "Adwaita" and returns, so the folder lookup finds nothing in the theme. With the probe, hasThemeIcon("folder") is false for Adwaita, the name goes back to empty, breeze is set, its folder icon is found, and the theme name ends as "breeze".

For the other case, take a type application/sql that derives from text/plain, with application-x-generic as its generic name, and a theme that has text-x-generic but none of application-sql, application-x-generic or text-plain. Today both lookups are null and the entry gets Qt's file icon. With the new order the list continues with text-plain and text-x-generic, and the latter supplies the icon. An ancestor name that the database cannot resolve gives an invalid QMimeType, and mimeIcon() skips it.

Some limits are worth knowing. A candidate that inherits a folder icon from a parent theme passes the probe, which I accept because the icon really can be drawn. The probe also needs a working icon loader, so InitIconTheme() has to run once the application object exists. The program calls it at start-up, probably after that point, but the order has to be checked. The ancestor lookups run only when an icon is first made for a MIME type, because indexFor() keeps the result under its "mime:" key.

Callers keep the same interface: the list model still turns an index into an icon, and info.typeName still comes from mime.comment(). A test should build temporary theme directories with small PNG icons, one of them holding only an index, and pin the theme name after InitIconTheme(), including its return to the initial name when no candidate has a folder icon. A second test should check that a derived type gets its ancestor's icon, in a fresh process because the icon list lives for the whole process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -43,6 +44,30 @@
     return provider.icon(type);
 }
 
+// The themed icon of a type: its own, else its generic one, else that of the types it derives
+// from, in the database's order (a script without an icon is still text). Qt's generic file icon
+// only when the theme has none of these.
+QIcon mimeIcon(const QMimeDatabase& database, const QMimeType& mime) {
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    for (const QString& ancestor : mime.allAncestors()) {
+        const QMimeType type = database.mimeTypeForName(ancestor);
+        if (type.isValid()) names << type.iconName() << type.genericIconName();
+    }
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return providerIcon(QFileIconProvider::File);
+}
+
+// Whether a search path holds a theme of this name; says nothing about the icons in it.
+bool themeInstalled(const QString& theme) {
+    for (const QString& dir : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme"))) return true;
+    }
+    return false;
+}
+
 // The name the MIME database is asked about: "file" + the extension (from the last dot), so that
 // names with globs of their own ("CMakeLists.txt") do not give one .txt file another type than
 // the next; a name without an extension is asked about as it is ("Makefile").
@@ -67,10 +92,7 @@
     ShellTypeInfo info;
     info.typeName = mime.comment();
     info.iconIndex = IconList::instance().indexFor(QStringLiteral("mime:") + mime.name(), [&mime] {
-        QIcon icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-        if (icon.isNull()) icon = providerIcon(QFileIconProvider::File);
-        return icon;
+        return mimeIcon(database, mime);
     });
     memo.insert(key, info);
     return info;
@@ -94,12 +116,12 @@
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
     for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
-        for (const QString& dir : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
+        if (!themeInstalled(theme)) continue;
+        // An index alone proves no icons (a cursor set has one too): keep the theme only when
+        // it can supply a folder.
+        QIcon::setThemeName(theme);
+        if (QIcon::hasThemeIcon(QStringLiteral("folder"))) return;
+        QIcon::setThemeName(current);
     }
 }
 
